On the bill card, selecting several cells of the grid and pressing Ctrl+C puts only the current cell's text on the clipboard. Copying part of a bill into a spreadsheet therefore means going cell by cell. The copy shortcut should take the whole selection: one line per row, tabs between columns, and the totals included when they are selected. The marker column and zero-width columns are left out, a merged text appears once, and runs of blanks inside and around a text are tidied. Copying a single cell should work as it does today.

CardGrid overrides scrollTo and adds FrozenWidth, but it has no key handling of its own, so the copy shortcut goes to the base class. There Qt's item view places the display text of the current index on the clipboard and ignores the rest of the selection. The operator sees a highlighted block, presses Ctrl+C and gets one text. The card is read-only, so taking figures out of it is one of the few things an operator can do with its grid.

The natural place for the change is CardGrid itself. The overlay m_frozen has Qt::NoFocus and uses the selection model of m_grid, so the keyboard stays with m_grid, and cells picked over the frozen columns belong to the same selection. One keyPressEvent override on the grid therefore covers both views. A shortcut on the dialog would be worse, because it could take Ctrl+C away from the read-only line edits, where it copies selected text.

The source of the cells needs care. QTableView::selectedIndexes looks convenient, but it drops hidden rows, and PinnedTotals hides the totals row among the grid's rows and shows it in a strip. An operator who selects everything would lose the totals without notice. I read selectionModel()->selectedIndexes() instead and decide myself what to leave out. That list has no guaranteed order, so I collect the texts in a std::map keyed by row and then by column, with a std::set of the columns in use.

Three kinds of cell are left out. Column 0 holds only the current-row marker, which means nothing in a spreadsheet. A column of width 0 is not on screen, so its contents should not turn up in a paste. A cell covered by a span holds the same text as the span's first cell, and copying it would repeat a text the card shows once. isIndexHidden is true for covered cells but also for cells of a hidden row, so I skip a cell only when isIndexHidden holds and isRowHidden does not. That keeps the totals.

The texts also need tidying. Under two heading rows the model puts blanks into odd rows so that equal neighbours do not join, and a number with such a blank may be pasted as text. A tab or line break inside a text would shift the columns that follow it. QString::simplified handles both cases. It also reduces several blanks inside a text to one, which I accept for a copy meant for a spreadsheet.

As an example, take rows 1 and 2 of columns 2 and 3, holding "A" and "10", then "B" and " 20", with the current cell on "B". At present the clipboard receives "B". With the new handling it receives "A", a tab, "10", a line break, "B", a tab and "20". If the selection is made of separate cells, every line still has a field for each column in use, and a cell that is not selected gives an empty field, so the columns stay lined up.

The single cell has to keep its present result. If a text merged over three rows is clicked, all three cells may be selected, but two of them are covered and only one counts. SelectedLines returns an empty string for fewer than two counted cells, and the key event then goes to the base class, which copies the current cell as before, blanks included. The same happens when only the marker column is selected. Two counted cells always produce at least one tab or line break, so an empty result cannot be confused with two empty cells.

A test should pin down the two-by-two block, a selection that includes the hidden totals row, a merged column beside an unmerged one, a zero-width column inside the selection, and one selected cell with a leading blank. It still has to be checked whether the totals strip can take the keyboard itself. If it can, Ctrl+C pressed there probably does not reach this handler.

@@ -1,10 +1,14 @@
 // The bill card's widgets, bound to its model.
 #include "client/bill/CShowBillDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +16,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "client/bill/BillSession.h"
 #include "client/shell/CTradedeskApp.h"
@@ -34,7 +40,8 @@
 const QColor kFixedColour(212, 208, 220);
 
 // The card's grid: bringing a frozen cell into sight moves only the rows, since the frozen
-// columns are always in sight sideways; any other cell is brought out from under them.
+// columns are always in sight sideways; any other cell is brought out from under them. The copy
+// key takes all the selected cells, not just the current one.
 class CardGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -61,9 +68,48 @@
     const int hidden = FrozenWidth() - columnViewportPosition(index.column());
     if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
   }
+  // The selected cells as a spreadsheet takes them: a line per row, tabs between the columns.
+  // Empty when fewer than two cells count.
+  QString SelectedLines() const {
+    std::map<int, std::map<int, QString>> lines;
+    std::set<int> cols;
+    int cells = 0;
+    // The selection model's own list: the view's leaves out the totals, whose row is hidden here.
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+      const int r = index.row(), c = index.column();
+      // Neither the current-row marker nor a column of no width is anything to paste.
+      if (c == 0 || columnWidth(c) == 0) continue;
+      // Hidden in a row that shows: covered by a merged cell, whose first cell has the text.
+      if (isIndexHidden(index) && !isRowHidden(r)) continue;
+      // Without the blanks that keep equal rows apart, or a tab that would shift the columns.
+      lines[r][c] = index.data().toString().simplified();
+      cols.insert(c);
+      ++cells;
+    }
+    if (cells < 2) return QString();
+    QStringList rows;
+    for (auto& [r, texts] : lines) {
+      QStringList fields;
+      for (int c : cols) fields << texts[c];
+      rows << fields.join(u'\t');
+    }
+    return rows.join(u'\n');
+  }
   // Stays 0 until Sync copies the model's count; FrozenWidth is then 0 and PlaceFrozen hides the
   // overlay.
   int frozenCols = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString lines = event->matches(QKeySequence::Copy) ? SelectedLines() : QString();
+    if (lines.isEmpty()) {
+      // The base copies the current cell, which is right for a single one.
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines);
+    event->accept();
+  }
 };
 
 // The marker column heads the card's lines: a reader hears each heading by its line (the last, the
@@ -133,7 +179,8 @@
   m_frozen = new QTableView(m_grid);
   m_frozen->setModel(m_grid->model());
   m_frozen->setSelectionModel(m_grid->selectionModel());
-  // Keeps the keyboard with m_grid, whose scrollTo knows about the frozen columns.
+  // Keeps the keyboard with m_grid, whose scrollTo knows about the frozen columns and whose copy
+  // key takes the whole selection.
   m_frozen->setFocusPolicy(Qt::NoFocus);
   m_frozen->verticalHeader()->hide();
   m_frozen->horizontalHeader()->hide();
